The ensemble summary on standard output misleads when a final state is NaN or infinite. A NaN in cell 0 turns the component's minimum and maximum into nan, while a NaN in a later cell is passed over without a word. An infinity hides the finite range. Negative values with three-digit exponents also run into the column before them. The summary should give the range of the finite values, say for each component how many cells hold a non-finite value and which cell is the first, and keep its columns apart. Tables without such values, and the CSV file, must stay as they are.

The summary is what a user reads first after an ensemble, and often the only thing, because the CSV file is optional. print_summary takes the gathered states, and for each component it starts low and high from cell 0 and folds the other cells in with std::min and std::max. That is correct as long as every value is an ordinary number. Nothing in the loop checks that this is so.

The trouble with NaN comes from how those two functions compare. std::min(low, x) returns x only when x < low, and std::max(high, x) returns x only when high < x. Any comparison with a NaN is false, so the first argument always survives. If low starts as a NaN, it stays a NaN through all the cells. If low starts as a number and a later cell holds a NaN, that NaN is dropped silently.

Take one component over three cells. With the values NaN, 1 and 3, the present row shows nan for both the minimum and the maximum, although two cells have perfectly good states. With 1, NaN and 3, the row shows 1.0000e+00 and 3.0000e+00, and nothing hints that cell 1 is broken. The same three values in another order give a different summary, and the second case is the worse one because it looks healthy.

Infinities behave consistently but not usefully. With 1, infinity and 3, the maximum is printed as inf, which does show that something is wrong. However, it replaces the largest finite value and says neither how many cells are affected nor which ones. I want to treat NaN and infinity alike here: neither is a usable final state, and in both cases the user's next question is which cell to look at.

The second defect is in the layout. kColumnWidth is 12, and its comment reasons from -1.2345e+00, which takes 11 characters. A negative value with a three-digit exponent, such as -1.2345e-120, takes 12 characters and fills the column completely. As a minimum it is printed directly after the component's name, as y1-1.2345e-120, and as a maximum it is glued to the minimum. Tiny negative values are plausible for a component that decays towards zero, so I do not regard this as exotic.

I considered failing the ensemble when a final state is not finite. That would discard the good cells, and it would change what run_ensemble returns to its caller in Run.cpp for a run that succeeds today. By the time the summary is printed, the solver has reported success for each cell, so the job of this code is to describe the states honestly, not to overrule that result. I also considered starting the fold from the first finite value, but that alone would make every NaN as invisible as one in a later cell is now.

So I separate collecting from printing. A small ComponentRange takes one value at a time: a finite value goes into low and high, and any other value is counted, with the number of the first cell that holds one. low starts at positive infinity and high at negative infinity, so the first finite value replaces both. When no value is finite those starting values must not reach the table, and the row builder guards against that by comparing the count with the number of cells.

For presentation I prefer two additional columns, "not finite" and "first cell", to a line of text per affected component. A problem on a grid can have a great many components, and a failure there may touch most of them, so separate lines could double the length of the output. The columns appear only when at least one component has a non-finite value. In such a table, a component without any shows a count of 0 and a dash for the cell. A component without a single finite value shows dashes for its minimum and maximum.

For the earlier examples, the values NaN, 1 and 3 now give 1.0000e+00 and 3.0000e+00, with a count of 1 and first cell 0. The values 1, NaN and 3 give the same range and count, with first cell 1. The values 1, infinity and 3 also give that range, again with a count of 1 and first cell 1. The range no longer depends on where the bad value sits. Cells are numbered from 0, as in the CSV file, so the number leads straight to the right line there.

The width has to follow from the entries, which means that they must be turned into text before anything is printed. I build the rows as strings, heading included, and use kColumnWidth as the minimum width, growing it to one character more than the longest entry. With -1.2345e-120 in the table, every column becomes 13 wide and a blank stays in front of the number. Simply raising the constant would also separate the columns, but it would change the layout of every ordinary summary, which scripts may be reading.

Compatibility for ordinary runs follows from this. When all the values are finite, the table has the same three columns. When no entry is longer than 11 characters, the width stays at 12 and the numbers keep their %.4e format, so the output is the same byte for byte. The fold also keeps the first of two equal values, as it does now, so a minimum of negative zero does not turn into a positive one or the other way round. The line before the table and the flush after it are untouched.

Collecting in a separate pass lets me read the states in their storage order. They are cell-major, whereas the present loops run over all the cells for one component before turning to the next, and so stride through the whole array N times. Going cell by cell and updating one range per component visits each value once, in sequence. It costs one small record per component, plus the row strings, which is little beside the gathered states themselves.

The CSV file needs no change in content. It writes each value with %.17g, so a NaN or an infinity already appears there under its own cell, and readers may depend on that. I only extend the comment there to say so, since the summary now sends people to that place. The comment at the head of the file also has to change, because the summary is no longer the plain minimum and maximum of everything. The states handed on through run.finals are only read by the summary, so whoever takes them receives the same values as before.

A test should pin the exact text of an ordinary table, to show that nothing moves there. Beyond that, it should place a NaN first in cell 0 and then in a later cell, and expect the same range and count with a different first cell. It should also cover an infinity of each sign, a component with no finite value beside one that is entirely finite, and an ensemble of a single cell whose state is NaN. A negative value with a three-digit exponent, once as the minimum and once as the maximum, covers the width.

@@ -2,15 +2,21 @@
  * Runs one integration per cell and reports the final states. Each rank works out its own run of
  * cells and integrates it, either as one batch or cell by cell through the solver's setup and
  * solve. The ranks then agree on success before the states are gathered, so a failure on one rank
- * keeps the others from waiting in the gathering. Rank 0 alone prints the minimum and maximum of
- * each component and writes the CSV file. States are cell-major throughout: component i of cell c
- * is at c * n + i.
+ * keeps the others from waiting in the gathering. Rank 0 alone prints the summary and writes the
+ * CSV file. The summary gives the minimum and maximum of each component over its finite values;
+ * when some final state is a NaN or infinite, it also counts the cells that hold one and names the
+ * first. States are cell-major throughout: component i of cell c is at c * n + i.
  */
 #include "host/ensemble/Ensemble.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ensemble/BatchCells.h"
 #include "host/ensemble/ensemble_messages.h"
@@ -24,8 +30,12 @@
 
 namespace {
 
-// A number like -1.2345e+00 takes 11 characters, so this width keeps a blank between columns.
+// The least width of the summary's columns. A number like -1.2345e+00 takes 11 characters, so this
+// width keeps a blank between columns; column_width widens them for longer entries, such as
+// -1.2345e-120.
 constexpr int kColumnWidth = 12;
+// Stands in the summary where there is no number to show.
+constexpr char kNoEntry[] = "-";
 
 // This rank's run of cells: the first ranks take one more when the cells do
 // not divide evenly.
@@ -108,20 +118,88 @@
   return true;
 }
 
-void print_summary(const RunPlan& plan, long cells, int n, const std::vector<double>& finals) {
+// One component's final states over all the cells, as the summary reports them. Only finite values
+// enter the range: every comparison with a NaN is false, so std::min and std::max would keep a NaN
+// from the first cell and pass over one from any other.
+struct ComponentRange {
+  // Without a finite value these stay as they are, and are not to be shown.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  long not_finite = 0;         // how many cells hold a NaN or an infinity
+  long first_not_finite = -1;  // the first of those cells; -1 when there is none
+
+  void take(long cell, double value) {
+    if (std::isfinite(value)) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+      return;
+    }
+    if (not_finite == 0) first_not_finite = cell;
+    ++not_finite;
+  }
+};
+
+std::vector<ComponentRange> component_ranges(long cells, int n,
+                                             const std::vector<double>& finals) {
+  std::vector<ComponentRange> ranges(n);
+  // Cell by cell, the order in which the states are stored.
+  for (long c = 0; c < cells; ++c) {
+    for (int i = 0; i < n; ++i) ranges[i].take(c, finals[c * n + i]);
+  }
+  return ranges;
+}
+
+// The entries of one line of the summary's table, from left to right.
+using SummaryRow = std::vector<std::string>;
+
+// The table as text, its heading first. The columns about values that are not finite are there
+// only when some component has such a value.
+std::vector<SummaryRow> summary_rows(const std::vector<ComponentRange>& ranges, long cells) {
+  const bool some_not_finite =
+      std::any_of(ranges.begin(), ranges.end(),
+                  [](const ComponentRange& range) { return range.not_finite > 0; });
+  std::vector<SummaryRow> rows;
+  rows.reserve(ranges.size() + 1);
+  SummaryRow heading{"component", "minimum", "maximum"};
+  if (some_not_finite) {
+    heading.push_back("not finite");
+    heading.push_back("first cell");
+  }
+  rows.push_back(std::move(heading));
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const ComponentRange& range = ranges[i];
+    const bool has_range = range.not_finite < cells;
+    SummaryRow row;
+    row.push_back("y" + std::to_string(i + 1));
+    row.push_back(has_range ? format("%.4e", range.low) : kNoEntry);
+    row.push_back(has_range ? format("%.4e", range.high) : kNoEntry);
+    if (some_not_finite) {
+      row.push_back(std::to_string(range.not_finite));
+      row.push_back(range.not_finite > 0 ? std::to_string(range.first_not_finite) : kNoEntry);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One width for all the columns, which leaves a blank before the longest entry.
+int column_width(const std::vector<SummaryRow>& rows) {
+  size_t longest = 0;
+  for (const SummaryRow& row : rows) {
+    for (const std::string& entry : row) longest = std::max(longest, entry.size());
+  }
+  return std::max(kColumnWidth, static_cast<int>(longest) + 1);
+}
+
+void print_summary(const RunPlan& plan, long cells, const std::vector<ComponentRange>& ranges) {
   std::printf(messages::kEnsembleSummary, cells, plan.times.back());
-  std::printf("\n%*s%*s%*s\n", kColumnWidth, "component", kColumnWidth, "minimum", kColumnWidth,
-              "maximum");
-  for (int i = 0; i < n; ++i) {
-    // Starts from cell 0, so at least one cell is needed.
-    double low = finals[i], high = finals[i];
-    for (long c = 0; c < cells; ++c) {
-      low = std::min(low, finals[c * n + i]);
-      high = std::max(high, finals[c * n + i]);
-    }
-    const std::string name = "y" + std::to_string(i + 1);
-    std::printf("%*s%*.4e%*.4e\n", kColumnWidth, name.c_str(), kColumnWidth, low, kColumnWidth,
-                high);
+  std::putchar('\n');
+  // All the entries are text before the first is printed, because the width depends on them all.
+  const std::vector<SummaryRow> rows = summary_rows(ranges, cells);
+  const int width = column_width(rows);
+  for (const SummaryRow& row : rows) {
+    for (const std::string& entry : row) std::printf("%*s", width, entry.c_str());
+    std::putchar('\n');
   }
   std::fflush(stdout);
 }
@@ -133,7 +211,8 @@
   for (long c = 0; c < cells; ++c) {
     std::fprintf(out, "%ld", c);
     // 17 significant digits let a double be read back unchanged. Cells are numbered from 0 here,
-    // components from 1.
+    // components from 1, as in the summary. A value that is not finite is written like any other,
+    // so the cell that the summary names can be looked up here.
     for (int i = 0; i < n; ++i) std::fprintf(out, ",%.17g", finals[c * n + i]);
     std::fputc('\n', out);
   }
@@ -192,7 +271,7 @@
   }
   // The other ranks leave only after the gathering, in which they have to take part.
   if (rank != 0) return true;
-  print_summary(plan, cells, n, whole);
+  print_summary(plan, cells, component_ranges(cells, n, whole));
   if (run.csv.is_open()) write_csv(run.csv.file(), cells, n, whole);
   // Last, because the swap takes the states away from whole.
   if (run.finals != nullptr) run.finals->swap(whole);
